The summary printed at the end of a recording says how many instructions wrote into code, but not which one did most of it. The same line should also name the instruction with the most writes, its write count and address range, so self-modifying hot spots stand out immediately.

At the end of a run, `record_finish` prints one line with two numbers: the words reached and the size of `record_code_writers`. As the comment there says, the second number counts distinct writer pcs, not writes. An instruction that patches code once and one that does it thousands of times therefore weigh the same in it. The information needed is already in memory, because `CodeWriteStats` holds a count and a lowest and highest address for each pc. The summary just never looks at it.

I extend the existing line instead of printing a second one, since `record.h` promises a single summary line. The current wording stays as it is, and the new text follows it before the line break. I also leave the recorded files alone, because a tool or a test may well read them in their present form. A small helper beside `append` finds the entry with `std::max_element` and formats it with `append`, whose 160-byte buffer is ample for one pc, one count and two addresses.

Suppose the pc $001200 wrote once to $002000, and the pc $003400 wrote 12 times to $000F00-$001000, with 7 words reached. Today the line reads "record: 7 instruction words reached, 2 instructions wrote into code". With the change it continues with ", most often $003400 (12 writes to $000F00-$001000)". When no instruction wrote into code, the helper returns an empty string, so the line is exactly what it is now.

Ties need a fixed answer so that repeated runs print the same text. `std::max_element` returns the first of several equal maxima, and the map is ordered by pc, so the lowest pc wins. A test should pin down three cases: no writers, one clear maximum and a tie. `host/harness.cpp` and `host/app/interactive.cpp` use only the boolean result of `record_finish`, and that does not change.

@@ -46,6 +46,23 @@
     // vsnprintf returns the length the whole text would need, so a longer line is cut to 159
     // characters rather than lost; a result of 0 or below appends nothing.
     if (n > 0) text.append(line, std::min(size_t(n), sizeof line - 1));
+}
+
+// The end of the summary line: the instruction that wrote into code most often, with its writes
+// and their address range. Empty when no instruction wrote into code.
+std::string busiest_writer_text()
+{
+    const auto& writers = record_tool.record_code_writers;
+    // max_element gives the first of equal counts, which in a std::map is the lowest pc.
+    const auto busiest = std::max_element(writers.begin(), writers.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+    });
+    std::string text;
+    if (busiest == writers.end()) return text;
+    const CodeWriteStats& s = busiest->second;
+    append(text, ", most often $%06X (%u writes to $%06X-$%06X)", unsigned(busiest->first), unsigned(s.count),
+           unsigned(s.lowest), unsigned(s.highest));
+    return text;
 }
 
 }  // namespace
@@ -142,8 +159,8 @@
     if (!record_tool.record_on) return true;
     size_t reached = record_write_files();
     // The second number counts distinct writer pcs, not writes.
-    std::printf("record: %zu instruction words reached, %zu instructions wrote into code\n", reached,
-                record_tool.record_code_writers.size());
+    std::printf("record: %zu instruction words reached, %zu instructions wrote into code%s\n", reached,
+                record_tool.record_code_writers.size(), busiest_writer_text().c_str());
     // With record_on at 0 the load and code-write hooks return at once.
     record_tool.record_on = 0;
     return record_tool.record_error.empty();
